The rule for making keys follow the desktop application is written out four times: when it closes, when the broadcast state changes, when the pose state changes and when the quick slot changes. Each place walks the keys of one action itself. Three of them spell out the key state number, and two repeat the handler that skips a key with unreadable settings. A correction to one can easily miss the others. State that rule once, so the four reactions differ only in what they need. Keys must receive the same states and images as today, in the same order.

Four reactions contain nearly the same loop. `OnApplicationDidTerminate`, `ApplyBroadcastState`, `ApplyPoseState` and `ApplyQuickslotState` each call `mStore.GetByAction` with `Controller::Keypad` and then act on each returned key. The first three end in `mChannel->SetState`, and the last ends in `SetKeyImageFromFile`. The pose and quick slot loops also wrap their body in a `try` block whose handler for `Json::Exception` skips one key and carries on with the next.

The duplication hides a rule that matters. One key with bad settings must not stop the keys after it from following. Today that rule exists as two separate handlers with two separately worded comments, and a fifth reaction would have to copy it again. The mapping from a state to a number is scattered too: `on ? 1 : 0`, `active ? 1 : 0` and a plain `0` all mean the same thing.

I split this into two local helpers. `ForEachKey` owns the walk over the keys of an action and the handler that skips a key. `ShowStateOnKeys` is built on it and owns the state number and the optional comparison with the key's "value". Broadcast, pose and closing all become calls to `ShowStateOnKeys`, while the quick slot uses `ForEachKey` directly, because it sends an image and not a state.

The optional value in `ShowStateOnKeys` follows a shape that the program already has. `mStrips.ShowState` takes the action, the state and an optional value, and both callers already pass it `std::nullopt` or `poseValue`. Giving the key side the same parameters means that `ApplyBroadcastState` and `ApplyPoseState` each read as two matching calls, one for keys and one for dials. The alternative is a predicate passed by every caller, but then broadcast and closing would need a predicate that always says yes, which tells the reader less than an absent value does.

Both helpers are free functions in the anonymous namespace and take the store as a parameter. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. `ShowStateOnKeys` takes the channel by reference because its three callers have already returned when `mChannel` is null. `ApplyQuickslotState` has no such check and keeps passing the pointer to `SetKeyImageFromFile`, which does nothing without a channel.

Take three pose keys whose "value" settings are 3, the text "wave" and 3, and a call `ApplyPoseState(true, 3)`. At present the first key gets state 1, `GetValueAsInt` throws for the second and the handler skips it, and the third gets state 1. Under the new code `ShowStateOnKeys` receives the value 3, the same exception is caught inside `ForEachKey`, and the first and third keys again get state 1. When the desktop application then closes, the value is absent, so `GetValueAsInt` is never called and all three keys get state 0, the one with "wave" included. The present loop in `OnApplicationDidTerminate` does the same.

Pose 0 deserves care. The condition `!value` asks whether a value was given and not whether it is zero, so `ApplyPoseState(true, 0)` still compares each key with 0. A key without a "value" setting reads as 0 and therefore matches, as it does with the present comparison. Had I used 0 as a marker for "no value", that call would have switched on every pose key.

For the quick slot, the whole body has to stay inside the handler, not just the comparison. A key can have a readable "value" that matches and an "image" that cannot be converted to text, and `SettingText` then throws while the argument for `SetKeyImageFromFile` is being built. The present `try` block covers that, and so does `ForEachKey`, since it wraps the entire call to `follow`. This is why the helper runs a callback and does not merely return the keys that match.

One difference in structure remains. The broadcast and closing loops have no handler today, and through `ForEachKey` they gain one. Without a value, the callback reads no settings and only calls `SetState` with an integer and a context string. I expect no JSON error from that call, so the handler should have nothing to catch there. It names only `Json::Exception`, so any other exception still propagates. The order is also kept: closing still handles broadcast before pose, and keys are still updated before the strips.

Tests should pin the behaviour that the shared code now carries for all of its callers. The useful cases are a pose change with an unreadable key between two matching ones, pose 0 with a key that has no "value", and closing with a pose key whose "value" is text. For the quick slot, a matching key with an unconvertible "image" should be skipped while another matching key still gets its picture. Dials of the same actions should receive no `SetState` call in any of these cases.

@@ -28,6 +28,33 @@
   }
   ticks = member.asInt();
   return true;
+}
+
+// Hands every key of the action to `follow`; its dials are left out. A key
+// whose settings cannot be read the way `follow` reads them is skipped; the
+// others still follow.
+template <typename Follow>
+void ForEachKey(const cContextStore &store, std::string_view action, Follow follow) {
+  for (const cContextRecord &key : store.GetByAction(action, Controller::Keypad)) {
+    try {
+      follow(key);
+    } catch (const Json::Exception &) {
+      // Only this key's settings are unusable.
+    }
+  }
+}
+
+// Shows the action's state on its keys: 1 for on, 0 for off. With `value`,
+// only the keys whose "value" it is; a key whose "value" is no integer then
+// matches none. Without it the settings are not read at all.
+void ShowStateOnKeys(ESDPluginChannel &channel, const cContextStore &store,
+                     std::string_view action, bool on, std::optional<std::int32_t> value) {
+  const std::int32_t state = on ? 1 : 0;
+  ForEachKey(store, action, [&](const cContextRecord &key) {
+    if (!value || key.GetValueAsInt() == *value) {
+      channel.SetState(state, key.context);
+    }
+  });
 }
 
 } // namespace
@@ -119,9 +146,7 @@
     mChannel->SendToPropertyInspector(record.action, record.context, appDidClose);
   }
   for (const std::string_view action : {Action::Broadcast, Action::Pose}) {
-    for (const cContextRecord &key : mStore.GetByAction(action, Controller::Keypad)) {
-      mChannel->SetState(0, key.context);
-    }
+    ShowStateOnKeys(*mChannel, mStore, action, false, std::nullopt);
   }
   mStrips.ShowClosed();
 }
@@ -202,9 +227,7 @@
   if (mChannel == nullptr) {
     return;
   }
-  for (const cContextRecord &key : mStore.GetByAction(Action::Broadcast, Controller::Keypad)) {
-    mChannel->SetState(on ? 1 : 0, key.context);
-  }
+  ShowStateOnKeys(*mChannel, mStore, Action::Broadcast, on, std::nullopt);
   mStrips.ShowState(*FindKeyAction(Action::Broadcast), on, std::nullopt);
 }
 
@@ -212,15 +235,7 @@
   if (mChannel == nullptr) {
     return;
   }
-  for (const cContextRecord &key : mStore.GetByAction(Action::Pose, Controller::Keypad)) {
-    try {
-      if (key.GetValueAsInt() == poseValue) {
-        mChannel->SetState(active ? 1 : 0, key.context);
-      }
-    } catch (const Json::Exception &) {
-      // A key whose "value" is no integer names no pose; the others still follow.
-    }
-  }
+  ShowStateOnKeys(*mChannel, mStore, Action::Pose, active, poseValue);
   mStrips.ShowState(*FindKeyAction(Action::Pose), active, poseValue);
 }
 
@@ -229,15 +244,11 @@
   if (!flag) {
     return;
   }
-  for (const cContextRecord &key : mStore.GetByAction(Action::Quickslot, Controller::Keypad)) {
-    try {
-      if (SettingText(key, "value") == quickslotValue) {
-        SetKeyImageFromFile(mChannel, key.context, SettingText(key, "image"));
-      }
-    } catch (const Json::Exception &) {
-      // A key whose settings cannot be read as text is skipped; the others still follow.
-    }
-  }
+  ForEachKey(mStore, Action::Quickslot, [&](const cContextRecord &key) {
+    if (SettingText(key, "value") == quickslotValue) {
+      SetKeyImageFromFile(mChannel, key.context, SettingText(key, "image"));
+    }
+  });
 }
 
 // Every open inspector of the action gets the list, and it becomes the
